When a child process in the live sound tests goes wrong, its exit code does not say where. A failure to initialise, to open or to play gives the same number for the same library error. In the out-of-turn cases, 0 stands for anything unexpected, and some setup calls go unchecked. A fork that fails even looks like success. Make a failing test say which stage the child reached and with which library code, and tell signals and foreign exit statuses apart. Each expected error should also be tied to the call that must cause it.

These tests run the sound library in a forked child, and the only thing that comes back besides the audio file is an exit status. Today `in_child` hands that status on as a bare `int`, and each caller has its own reading of it. `play_in_child` uses 0 for success, 99 for a timeout and 100 plus the library's code for a failure. The error cases return the library's code directly. The meaning of a number therefore depends on which test produced it.

The clearest loss is in `play_in_child`. It returns `100 + FSOUND_GetError()` after a failed `FSOUND_Init`, after a failed open and after a failed play. If opening the file fails with code 9, the assertion prints 109. If playing fails with code 9, it prints 109 as well. Whoever reads the failure has the error code, once 100 is subtracted, but not the call that left it, and that is the first thing to know.

The out-of-turn cases have a different problem. Their bodies return 0 whenever things do not go as planned, so a refusal that never comes looks the same as a first play that fails. The cases with 4 channels and with 1 channel also ignore the result of `FSOUND_Init` and do not check the streams they open. They compare only the final code, so the preparation could go wrong and the message would point at the wrong call.

The parent's side has a gap too. When `fork` fails, `child` is -1, and `waitpid` is then called with -1. With no other child to wait for, it fails and leaves `status` at its initial 0. That reads as a normal exit with code 0, which `play_in_child` passes on as success. The test would then complain about missing audio, or about a code of 0, although no child ever ran.

I want one result type for every child: the step it ended on, plus a code. `step` covers `setup`, `init`, `open`, `play` and `audio`, which the child can report about itself, as well as `finished`. Three more values, `other_exit`, `killed` and `not_run`, are for what only the parent can see. `outcome` pairs a step with the code, and an equality operator and a stream operator let the existing gtest comparisons check and print both parts.

The child still has to send this through an exit status of eight bits. A pipe would carry more, but it would add descriptors, partial reads and another way to fail, all for two small numbers. The library's codes end at `sound_error_record`, which is 19, so 32 codes per step are enough. The highest step a child reports is `audio`, with the value 5, so the largest status is 5 times 32 plus 31, which is 191. A `static_assert` keeps the codes below the 32 limit.

With this encoding the two failures above separate. An open that fails with code 9 exits with 3 times 32 plus 9, which is 105, and prints as "open, code 9". A play that fails with code 9 exits with 137 and prints as "play, code 9". A timeout, now 99, becomes the `audio` step with code 0.

Decoding must not read a step into a status that no child body sent. Status 0 means finished. Statuses 1 to 31 would fall under `finished` with a code, which no body returns, and statuses from 192 upwards lie beyond `audio`. Both ranges become `other_exit` with the raw status. This matters for the second `FSOUND_Init` case, which expects 1 today. A runtime tool that ends the process with status 1 would satisfy that check, whereas the new expectation is `init` with code 1, sent as 65.

Signals get their own step instead of 128 plus the signal number. For a failed `fork` or `waitpid` I return `not_run` with `errno`, because that is the only explanation available at that point. I do not retry an interrupted wait. It shows up as `not_run`, which is still better than the zero status that the present code would accept as success.

The out-of-turn cases need the `setup` step. In the case with one channel, the first play must succeed and the second must be refused with code 18. If I reported both as `play`, a first play refused with 18 would pass for the refusal that the case is about. So every call that only prepares the ground reports `setup`, and the expectation is `play` with code 18. The same holds for the first of the two `FSOUND_Init` calls, and for the opening before the play on channel 4.

Checking the preparation makes these cases stricter, so I have to be sure they still hold. The one-channel case already requires the first play to return 0, which implies a working initialisation and a usable stream. In the four-channel case, a failed initialisation would probably leave code 2 at the play call, as it does in the case that plays before `FSOUND_Init`, and not the 15 expected there. I see no reason for the same MP3 to open with one channel and not with four.

The expected codes stay as literal numbers. The constants in `platform/sound_library.h` have names for them, but writing the names here would let a changed constant change the test along with it. For the refused files, `fixtures::open_error` gives 0 when the file opened and the library's code otherwise. A 0 therefore becomes a finished child, and any other value becomes the `open` step with that code, so a file that opens by mistake reads as exactly that.

Since the other tests now rest on this reporting, it deserves a test of its own. That test sends the five steps from `setup` to `audio` through a real child, each with code 0 and with the highest library code, and expects the same pair back. It also checks a clean finish, the foreign statuses 1 and 255, and a child that kills itself with `SIGKILL`. None of these bodies initialises the library, so the test costs only a few forks. Forcing `fork` to fail is not practical here, so that path stays without a test.

What the music tests compare does not change. The four playing tests still require the child to succeed before they read the written samples, now by comparing with `finished()`. The wait keeps its 3000 tries of 10 milliseconds, and the disk driver settings are untouched.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,60 @@
 using fixtures::pcm;
 
 constexpr int device_rate = 44100;
-constexpr int timed_out = 99;
-
-// Runs `body` in a child process whose audio goes to `audio_file`; gives its
-// exit code. The child leaves through exit(), as the demo does.
-int in_child(const std::string& audio_file, const std::function<int()>& body,
-             const char* driver = "disk")
+
+// What a child was doing when it left. The steps up to `audio` it tells itself,
+// through its exit status; the later ones are what the parent sees instead.
+// `setup` is a call that must work before the one that a case is about.
+enum class step { finished, setup, init, open, play, audio, other_exit, killed, not_run };
+
+// The code is the library's; for the last three steps it is the exit status,
+// the signal and errno.
+struct outcome {
+    step at;
+    int code;
+};
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.at == b.at && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& result)
+{
+    static const char* const names[] = {"finished", "setup", "init", "open", "play",
+                                        "audio", "other exit", "killed", "not run"};
+    return out << names[static_cast<int>(result.at)] << ", code " << result.code;
+}
+
+outcome finished()
+{
+    return outcome{step::finished, 0};
+}
+
+// The step with the code that the library has left.
+outcome stopped_at(step at)
+{
+    return outcome{at, FSOUND_GetError()};
+}
+
+// An exit status is the step times this, plus the code.
+constexpr int codes_per_step = 32;
+static_assert(sound_error_record < codes_per_step, "a code must not run into the next step");
+
+outcome from_exit_status(int status)
+{
+    if (status == 0)
+        return finished();
+    const step at = static_cast<step>(status / codes_per_step);
+    if (at == step::finished || at > step::audio)
+        return outcome{step::other_exit, status};
+    return outcome{at, status % codes_per_step};
+}
+
+// Runs `body` in a child process whose audio goes to `audio_file`; gives the
+// step it ended on. The child leaves through exit(), as the demo does.
+outcome in_child(const std::string& audio_file, const std::function<outcome()>& body,
+                 const char* driver = "disk")
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -37,32 +88,36 @@
         setenv("SDL_DISKAUDIOFILE", audio_file.c_str(), 1);
         // Faster than real time, so that the tests are quick.
         setenv("SDL_DISKAUDIODELAY", "2", 1);
-        std::exit(body());
+        const outcome result = body();
+        std::exit(static_cast<int>(result.at) * codes_per_step + result.code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return outcome{step::not_run, errno};
+    if (WIFSIGNALED(status))
+        return outcome{step::killed, WTERMSIG(status)};
+    return from_exit_status(WEXITSTATUS(status));
 }
 
 // Waits (in the child) until the device has been given `bytes` more than it
 // had when play was called; the main thread makes no library call meanwhile.
-int wait_for_audio(const std::string& audio_file, std::size_t from, std::size_t bytes)
+outcome wait_for_audio(const std::string& audio_file, std::size_t from, std::size_t bytes)
 {
     for (int tries = 0; tries < 3000; ++tries) {
         if (fixtures::file_size(audio_file) >= from + bytes)
-            return 0;
+            return finished();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return timed_out;
+    return outcome{step::audio, 0};
 }
 
 // Opens and plays the file in a child and lets `seconds` of sound be written.
-int play_in_child(const std::string& audio_file, int sound_type, const std::string& music,
-                  double seconds)
+outcome play_in_child(const std::string& audio_file, int sound_type, const std::string& music,
+                      double seconds)
 {
     return in_child(audio_file, [&] {
         if (!FSOUND_Init(device_rate, 32, 0))
-            return 100 + FSOUND_GetError();
+            return stopped_at(step::init);
         FSOUND_STREAM* stream = nullptr;
         FMUSIC_MODULE* song = nullptr;
         if (sound_type == 1)
@@ -72,11 +127,11 @@
         else
             stream = fixtures::keep(FSOUND_Stream_OpenWav(music.c_str(), 43));
         if (!song && !stream)
-            return 100 + FSOUND_GetError();
+            return stopped_at(step::open);
         const std::size_t before = fixtures::file_size(audio_file);
         const bool started = song ? FMUSIC_PlaySong(song) == 1 : FSOUND_Stream_Play(-1, stream) == 0;
         if (!started)
-            return 100 + FSOUND_GetError();
+            return stopped_at(step::play);
         return wait_for_audio(audio_file, before,
                               static_cast<std::size_t>(seconds * device_rate) * 4);
     });
@@ -112,7 +167,7 @@
     const pcm decoded = fixtures::decode_mp3(mp3, &rate, &channels);
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(channels, 2);
-    ASSERT_EQ(play_in_child(audio_file, 2, mp3, 1.2), 0);
+    ASSERT_EQ(play_in_child(audio_file, 2, mp3, 1.2), finished());
     expect_played_exactly(fixtures::read_pcm(audio_file), decoded);
 }
 
@@ -121,7 +176,7 @@
     const std::string wav = dir + "/tone.wav";
     const pcm samples = fixtures::tone(44100, 2, 0.4, 330);
     fixtures::write_wav(wav, samples, 44100, 2);
-    ASSERT_EQ(play_in_child(audio_file, 3, wav, 0.9), 0);
+    ASSERT_EQ(play_in_child(audio_file, 3, wav, 0.9), finished());
     expect_played_exactly(fixtures::read_pcm(audio_file), samples);
 }
 
@@ -131,7 +186,8 @@
     fixtures::write_module(mod);
     const pcm rendered = fixtures::render_module(mod, device_rate);
     ASSERT_GT(fixtures::sounding_frames(rendered, 2), device_rate / 10);
-    ASSERT_EQ(play_in_child(audio_file, 1, mod, static_cast<double>(rendered.size()) / 2 / device_rate + 0.5), 0);
+    ASSERT_EQ(play_in_child(audio_file, 1, mod, static_cast<double>(rendered.size()) / 2 / device_rate + 0.5),
+              finished());
     expect_played_exactly(fixtures::read_pcm(audio_file), rendered);
 }
 
@@ -165,7 +221,7 @@
             fixtures::write_wav_8_bit(file, samples, each.rate, each.channels);
         else
             fixtures::write_wav(file, samples, each.rate, each.channels);
-        ASSERT_EQ(play_in_child(out, each.sound_type, file, seconds + 0.5), 0);
+        ASSERT_EQ(play_in_child(out, each.sound_type, file, seconds + 0.5), finished());
 
         const pcm written = fixtures::read_pcm(out);
         const double expected_frames = seconds * device_rate;
@@ -185,21 +241,24 @@
 TEST_F(sound_live_test, refuses_each_bad_file_with_its_code)
 {
     for (const fixtures::error_case& each : fixtures::make_error_cases(dir)) {
-        const int code = in_child(audio_file, [&] {
+        const outcome result = in_child(audio_file, [&] {
             if (!FSOUND_Init(device_rate, 32, 0))
-                return 100 + FSOUND_GetError();
-            return fixtures::open_error(each.sound_type, each.file);
+                return stopped_at(step::init);
+            const int code = fixtures::open_error(each.sound_type, each.file);
+            return code == 0 ? finished() : outcome{step::open, code};
         });
-        EXPECT_EQ(code, each.code) << each.label;
+        const outcome expected = {step::open, each.code};
+        EXPECT_EQ(result, expected) << each.label;
     }
 }
 
 TEST_F(sound_live_test, no_output_device_is_code_3)
 {
-    const int code = in_child(audio_file, [] {
-        return FSOUND_Init(device_rate, 32, 0) ? 0 : FSOUND_GetError();
+    const outcome result = in_child(audio_file, [] {
+        return FSOUND_Init(device_rate, 32, 0) ? finished() : stopped_at(step::init);
     }, "no-such-driver");
-    EXPECT_EQ(code, 3);
+    const outcome expected = {step::init, 3};
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(sound_live_test, calls_out_of_turn_leave_their_codes)
@@ -209,34 +268,62 @@
     fixtures::write_mp3(mp3, fixtures::tone(44100, 2, 3.0, 440), 44100, 2);
     struct case_of {
         const char* label;
-        std::function<int()> body;
-        int code;
+        std::function<outcome()> body;
+        outcome expected;
     };
     const case_of cases[] = {
         {"opening before FSOUND_Init",
-         [&] { return fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43)) ? 0 : FSOUND_GetError(); }, 2},
+         [&] {
+             return fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43)) ? finished() : stopped_at(step::open);
+         }, {step::open, 2}},
         {"playing before FSOUND_Init",
-         [] { return FSOUND_Stream_Play(-1, nullptr) == -1 ? FSOUND_GetError() : 0; }, 2},
+         [] { return FSOUND_Stream_Play(-1, nullptr) == -1 ? stopped_at(step::play) : finished(); }, {step::play, 2}},
         {"a second FSOUND_Init",
-         [] { return FSOUND_Init(device_rate, 32, 0) && !FSOUND_Init(device_rate, 32, 0) ? FSOUND_GetError() : 0; }, 1},
+         [] {
+             if (!FSOUND_Init(device_rate, 32, 0))
+                 return stopped_at(step::setup);
+             return FSOUND_Init(device_rate, 32, 0) ? finished() : stopped_at(step::init);
+         }, {step::init, 1}},
         {"a channel past the last",
          [&] {
-             FSOUND_Init(device_rate, 4, 0);
+             if (!FSOUND_Init(device_rate, 4, 0))
+                 return stopped_at(step::setup);
              FSOUND_STREAM* stream = fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43));
-             return FSOUND_Stream_Play(4, stream) == -1 ? FSOUND_GetError() : 0;
-         }, 15},
+             if (!stream)
+                 return stopped_at(step::setup);
+             return FSOUND_Stream_Play(4, stream) == -1 ? stopped_at(step::play) : finished();
+         }, {step::play, 15}},
         {"no channel left",
          [&] {
-             FSOUND_Init(device_rate, 1, 0);
+             if (!FSOUND_Init(device_rate, 1, 0))
+                 return stopped_at(step::setup);
              FSOUND_STREAM* first = fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43));
              FSOUND_STREAM* second = fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43));
-             if (FSOUND_Stream_Play(-1, first) != 0)
-                 return 0;
-             return FSOUND_Stream_Play(-1, second) == -1 ? FSOUND_GetError() : 0;
-         }, 18},
+             if (!first || !second || FSOUND_Stream_Play(-1, first) != 0)
+                 return stopped_at(step::setup);
+             return FSOUND_Stream_Play(-1, second) == -1 ? stopped_at(step::play) : finished();
+         }, {step::play, 18}},
     };
     for (const case_of& each : cases)
-        EXPECT_EQ(in_child(audio_file, each.body), each.code) << each.label;
+        EXPECT_EQ(in_child(audio_file, each.body), each.expected) << each.label;
+}
+
+// The other cases rest on what a child is reported to have done.
+TEST_F(sound_live_test, a_child_tells_where_it_stopped)
+{
+    for (const step at : {step::setup, step::init, step::open, step::play, step::audio}) {
+        for (const int code : {0, static_cast<int>(sound_error_record)}) {
+            const outcome told = {at, code};
+            EXPECT_EQ(in_child(audio_file, [&] { return told; }), told);
+        }
+    }
+    EXPECT_EQ(in_child(audio_file, [] { return finished(); }), finished());
+    for (const int status : {1, 255}) {
+        const outcome foreign = {step::other_exit, status};
+        EXPECT_EQ(in_child(audio_file, [&]() -> outcome { std::exit(status); }), foreign);
+    }
+    const outcome killed = {step::killed, SIGKILL};
+    EXPECT_EQ(in_child(audio_file, [] { std::raise(SIGKILL); return finished(); }), killed);
 }
 
 } // namespace
